language_display_name returns the text of the Language menu item exactly as the menu stores it. If a language file marks a keyboard mnemonic there, as in "&Japanese" or "日语(&J)", the marker ends up in the message saying that a language's file is missing. The name should read as ordinary text there, without mnemonic markup, while the menu itself keeps its mnemonics.

language_display_name finds the label whose address is the command id of the requested language, and then returns texts.text(label.key) as it stands. That text is written for a menu, where '&' marks the mnemonic letter and "&&" stands for a literal '&'. The function's result is a name meant to be read as plain text, and change_language probably inserts it into its message about a missing language file. Nothing between the look-up and the return removes the markup, so any language file that uses mnemonics in its Language menu produces a name with a stray '&'.

The conversion belongs in language_display_name, because this is where a menu text turns into a name. Stripping the texts earlier, in UiTexts or in menu_texts, would take the mnemonics away from the menu, and the window wiring goes through menu_texts to label its items. I also don't want to require language files to avoid '&', since it is a legitimate part of a menu text. A small helper beside dialog_key is enough, and it leaves the stored texts alone.

Deleting every '&' is not sufficient. Translations in scripts without Latin letters usually append the mnemonic in parentheses, so "日语(&J)" would become "日语(J)", which is still menu notation. The helper therefore drops the whole group "(&J)" together with any spaces before it. Elsewhere it drops the '&' and keeps the character that follows, which also reduces "&&" to a single '&'. UiTexts returns UTF-8, where the bytes for '&' and the parentheses never occur inside a multi-byte character, so going byte by byte is safe.

For the name "Japanese", a menu text of "&Japanese" comes back today as "&Japanese" and will come back as "Japanese". A menu text of "日语(&J)" comes back unchanged today and will come back as "日语". A text such as "R&&D" will give "R&D". A text without '&' passes through the helper unaltered, so language_display_name(UiTexts(), "Japanese") still gives "Japanese", and "Klingon", which has no menu item, still comes back as itself.

One case needs a decision: a text that consists only of markup, such as "(&J)", leaves nothing after the conversion. An empty name would make a useless message, so the function falls through to its final return and gives the requested name. The same now applies to an empty menu text, which today is returned as an empty string, and the comment above that return has to mention this. A test should use a language file with a prefixed mnemonic, one with a parenthesised mnemonic and one with "&&", and check the display name for each. It should also check that menu_texts still returns the marked text, and that a text made only of markup gives the requested name.

@@ -22,6 +22,29 @@
 // "IDD102_Title".
 std::string dialog_key(int template_number, const std::string& item) {
   return "IDD" + std::to_string(template_number) + "_" + item;
+}
+
+// A menu text as running text shows it. In a menu '&' marks the mnemonic letter and "&&" stands
+// for one '&'; translations without Latin letters append the mnemonic to the name, as in "(&J)".
+std::string without_mnemonic(std::string_view menu_text) {
+  std::string plain;
+  for (std::size_t i = 0; i < menu_text.size(); ++i) {
+    const std::string_view rest = menu_text.substr(i);
+    // An appended mnemonic is no part of the name: it goes with the spaces before it.
+    if (rest.size() >= 4 && rest.substr(0, 2) == "(&" && rest[2] != '&' && rest[3] == ')') {
+      while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+      i += 3;
+      continue;
+    }
+    if (rest.front() == '&') {
+      // Only the marker is dropped; the character after it stays, even if it is another '&'.
+      if (rest.size() > 1) plain += rest[1];
+      ++i;
+      continue;
+    }
+    plain += rest.front();
+  }
+  return plain;
 }
 
 }  // namespace
@@ -103,11 +126,13 @@
       // Both the kind and the value must match, so a top-level item whose position equals the id
       // never matches.
       if (label.item == MenuItemAddress{By::command, command.command_id}) {
-        return texts.text(label.key);
+        const std::string display_name = without_mnemonic(texts.text(label.key));
+        if (!display_name.empty()) return display_name;
       }
     }
   }
-  // A name without a table row or without a menu label is returned unchanged.
+  // A name without a table row or without a menu label is returned unchanged, and so is one whose
+  // menu text is empty or holds nothing but a mnemonic.
   return std::string(name);
 }
 
